The section scan tests compare names, contents, stray offsets and the head's end. They do not check whether a section is reported as the first of its name, which decides the section that a target's rewrite takes. They also miss where a section's begin marker starts, how the closing marker spells its name, and where the lines of closing and stray markers end. A front end that shows sections relies on these values, so a wrong one would pass unnoticed today. Please have the tests pin them, including repeated names in another case, CR LF lines and last lines without LF.

Describe reduces a scan to NAME[contents] for each section, ~NAME@offset for each stray end marker and |offset for the head's end. That string is easy to read, but it drops part of what CSectionScan carries. The loop over vecSections starts each entry with the begin marker's name and an opening bracket, and nothing in the format says whether the section is the first of its name. The format gives an offset for strays and for the head's end, but none for the markers of a section.

The flag matters most. SectionScan.h says of bFirstOfName that the first section of a name is the one a target's rewrite takes. If ScanSections set the flag on each section, or on none, a front end would point at the wrong section. Take the row with two sections named A. It expects "A[1\n] A[2\n] |0" today, and Describe produces that string whatever value the flag has in either section, so the comparison cannot fail because of it.

I want the flag in the existing string rather than in a test of its own. Describe prints a plus sign behind the name when bFirstOfName is false, so the same row becomes "A[1\n] A+[2\n] |0". Marking the later sections rather than the first ones keeps the other strings as they are, because a first section still prints as its plain name. The row that follows in the table, where a second begin marker of A is contents, still expects a single A without a plus sign. That expectation now also says that this section is the first of its name.

Names are compared without regard to the case of A-Z, and the flag has to follow the same rule. A scan that compared names byte by byte when it set the flag would still satisfy a row that uses the same spelling twice. So I add a row with sections A, B and a, in that order, which expects "A[] B[] a+[] |0". The B in between also shows that "first" is counted for each name and not for the whole text. A further row has a closed A followed by an A that no end marker closes. It expects "A[1\n] A+[...open |0", so the flag is checked for an open section too.

The offsets are a different matter. I could print them in Describe as well, but each section would then carry four more numbers and a second name, and every row with a section would have to change. The strings would stop showing the contents at a glance, which is their purpose. A second function, DescribePlaces, with a table of its own keeps the two questions apart: Describe shows what the sections contain, and DescribePlaces shows where the markers stand.

DescribePlaces prints a marker as NAME@start-lineEnd and appends !lf when bLineEnd is false. A closed section is its begin marker, a ">" and its end marker, while an open section is the begin marker alone. I read span.end only when bClosed is set, because the header gives that member a meaning only then. Strays follow with a leading tilde, in the order in which vecStrayEnds holds them. DescribePlace does the formatting for all three kinds of marker, so a begin marker, an end marker and a stray are held to the same reading of CMarkerPlace.

The CR LF case shows the arithmetic. In "h\n//%%RaRuz:CFoo%%\r\nx\r\n//%%EndRaRuz:CFoo%%\r\nt\n" the begin marker starts at 2, its 16 bytes and the CR LF bring the line's end to 20, and the three bytes of contents put the end marker at 23. That marker has 19 bytes plus CR LF, so its line ends at 44. The expected string is "CFoo@2-20>CFoo@23-44;". For this text Describe gives "CFoo[x\r\n] |2", in which neither the closing marker's name nor the 44 appears.

The name of the closing marker deserves its own row, since CMarkerPlace keeps the name as it stands on that marker's line. A section CFoo closed by cfoo, with another CFoo end marker behind it, should give "CFoo@0-17>cfoo@19-39;~CFoo@39-59;". If a scan copied the begin marker's name into the end marker, this row would catch it. It also shows the stray starting exactly where the closing marker's line ends, at 39.

The remaining cases concern the end of a marker's line. With text behind "%%", the line's end has to lie past that text and its LF, not right behind the marker. When a begin marker and an end marker share a line, both have to report the same line end, 31 in that row. A marker on the last line without LF has to report the size of the text together with a false bLineEnd. I cover this for a begin marker, a closing marker and a stray, because the scan probably fills these records at different points.

I leave out a begin marker and an end marker that share a last line without LF. The header says that everything behind such a begin marker belongs to its section, and I would have to check whether the end marker still counts as a stray before expecting anything. The expectations I do add follow from the comments on CMarkerPlace, CSectionSpan and CSectionScan and from counting bytes. The format comment above Describe has to explain the plus sign, and the comment at the top of the file has to mention the second kind of string.

@@ -2,7 +2,8 @@
  * Turns each scan into one short string and compares it with the string a table row expects, then
  * checks the name comparison on its own. Describe fills a buffer with the row's text, scans it and
  * prints the sections, then the strays, then the head's end, so one comparison covers all three
- * parts of the result. Offsets count bytes from the start of the row's text.
+ * parts of the result. DescribePlaces prints the markers instead, each with where it starts and
+ * where its line ends. Offsets count bytes from the start of the row's text.
  */
 #include "sections/SectionScan.h"
 
@@ -15,15 +16,17 @@
 namespace {
 
 // The scan in a few words: each section as NAME[contents] (NAME[...open when no end marker
-// closes it, NAME[!lf when its begin line has no LF), each stray end marker as ~NAME@offset,
-// and the head's end as |offset.
+// closes it, NAME[!lf when its begin line has no LF; NAME+ for NAME when the section is not the
+// first of its name), each stray end marker as ~NAME@offset, and the head's end as |offset.
 std::string Describe(const std::string& strText) {
   CSourceBuffer text;
   EXPECT_TRUE(FillBuffer(text, strText));
   CSectionScan scan = ScanSections(text);
   std::string strResult;
   for (const CSectionSpan& span : scan.vecSections) {
-    strResult += span.begin.strName.str() + "[";
+    strResult += span.begin.strName.str();
+    if (!span.bFirstOfName) strResult += "+";
+    strResult += "[";
     // Asked before bClosed: a section whose begin line has no LF is never closed either, so the
     // other order would print it as "...open".
     if (!span.begin.bLineEnd) {
@@ -46,6 +49,29 @@
   return strResult + "|" + std::to_string(scan.dwHeadEnd);
 }
 
+// One marker as NAME@start-lineEnd, with !lf behind it when its line has no LF.
+std::string DescribePlace(const CMarkerPlace& place) {
+  return place.strName.str() + "@" + std::to_string(place.dwStart) + "-" +
+         std::to_string(place.dwLineEnd) + (place.bLineEnd ? "" : "!lf");
+}
+
+// The scan's markers: each section as BEGIN>END; (BEGIN; when no end marker closes it), then
+// each stray end marker as ~END;.
+std::string DescribePlaces(const std::string& strText) {
+  CSourceBuffer text;
+  EXPECT_TRUE(FillBuffer(text, strText));
+  CSectionScan scan = ScanSections(text);
+  std::string strResult;
+  for (const CSectionSpan& span : scan.vecSections) {
+    strResult += DescribePlace(span.begin);
+    if (span.bClosed) strResult += ">" + DescribePlace(span.end);
+    strResult += ";";
+  }
+  for (const CMarkerPlace& stray : scan.vecStrayEnds)
+    strResult += "~" + DescribePlace(stray) + ";";
+  return strResult;
+}
+
 TEST(SectionScanTest, FindsTheSectionsAndStraysAsTheOperationsWalkThem) {
   struct Row {
     const char* lpszCase;
@@ -58,7 +84,13 @@
        "//%%RaRuz:CFoo%%\nx\n//%%EndRaRuz:cfoo%%\n//%%EndRaRuz:CFoo%%\n", "CFoo[x\n] ~CFoo@39 |0"},
       {"two sections of a name",
        "//%%RaRuz:A%%\n1\n//%%EndRaRuz:A%%\n//%%RaRuz:A%%\n2\n//%%EndRaRuz:A%%\n",
-       "A[1\n] A[2\n] |0"},
+       "A[1\n] A+[2\n] |0"},
+      {"a later section of a name in other case, behind one of another name",
+       "//%%RaRuz:A%%\n//%%EndRaRuz:A%%\n//%%RaRuz:B%%\n//%%EndRaRuz:B%%\n"
+       "//%%RaRuz:a%%\n//%%EndRaRuz:a%%\n",
+       "A[] B[] a+[] |0"},
+      {"a later section of a name without end marker",
+       "//%%RaRuz:A%%\n1\n//%%EndRaRuz:A%%\n//%%RaRuz:A%%\n2\n", "A[1\n] A+[...open |0"},
       {"a begin marker inside a section is contents",
        "//%%RaRuz:A%%\n//%%RaRuz:A%%\n//%%EndRaRuz:A%%\n", "A[//%%RaRuz:A%%\n] |0"},
       {"no end marker", "x\n//%%RaRuz:A%%\n1\n//%%EndRaRuz:B%%\n", "A[...open ~B@18 |2"},
@@ -83,6 +115,31 @@
   }
 }
 
+TEST(SectionScanTest, GivesEachMarkerItsNameItsStartAndItsLinesEnd) {
+  struct Row {
+    const char* lpszCase;
+    std::string strText;
+    std::string strPlaces;
+  } rows[] = {
+      {"lines that end in CR LF",
+       "h\n//%%RaRuz:CFoo%%\r\nx\r\n//%%EndRaRuz:CFoo%%\r\nt\n", "CFoo@2-20>CFoo@23-44;"},
+      {"each marker keeps its own spelling of the name",
+       "//%%RaRuz:CFoo%%\nx\n//%%EndRaRuz:cfoo%%\n//%%EndRaRuz:CFoo%%\n",
+       "CFoo@0-17>cfoo@19-39;~CFoo@39-59;"},
+      {"text behind the markers belongs to their lines",
+       "//%%RaRuz:A%%Locked\n1\n//%%EndRaRuz:A%% x\n", "A@0-20>A@22-41;"},
+      {"two markers on one line share its end",
+       "//%%RaRuz:A%% //%%EndRaRuz:A%%\nx\n//%%EndRaRuz:A%%\n", "A@0-31>A@33-50;~A@14-31;"},
+      {"a begin marker's line without LF", "x\n//%%RaRuz:A%%", "A@2-15!lf;"},
+      {"an end marker's line without LF", "//%%RaRuz:A%%\n//%%EndRaRuz:A%%", "A@0-14>A@14-30!lf;"},
+      {"a stray's line without LF", "x\n//%%EndRaRuz:B%%", "~B@2-18!lf;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lpszCase);
+    EXPECT_EQ(DescribePlaces(row.strText), row.strPlaces);
+  }
+}
+
 TEST(SectionScanTest, NamesAreOneButForTheCaseOfAToZ) {
   EXPECT_TRUE(SameSectionName("CFoo", "cfOO"));
   EXPECT_FALSE(SameSectionName("CFoo", "CFooBar"));
